Output through HandleOutput does more copying and allocating than it needs. A caller that hands over a large piece of data has all of it copied into the 64 KiB buffer before it is written. With CR LF line ends, each non-empty flush also builds a new string, even the flush in the destructor, where a failed allocation ends the process. Large data should be written without that first copy, and line-end conversion should need no allocation once the stream exists. A larger fixed buffer for CR LF streams is acceptable. The bytes, write sizes, returned counts and failure texts must stay as they are.

HandleOutput sends everything through buffer_. xsputn copies the caller's bytes into the put area, and when the put area is full, flush_buffer passes it to write_handle. For short pieces of text that is what a stream buffer is for. For a large block it is wasted work, because the caller already holds contiguous memory that write_handle could take directly, and the copy only moves 65536 bytes from one array to another just before they leave.

The CR LF case costs more. When crlf_ is set, flush_buffer creates a local std::string, reserves size + size / 16 and appends byte by byte. That string is freed on return, so the next flush starts again. The reserve is only a guess: a full buffer reserves 69632 bytes, and if all 65536 bytes are line ends, the text grows to 131072 bytes and has to reallocate on the way.

The allocation also happens in an awkward place. The destructor calls flush_buffer, and a destructor is noexcept by default, so a std::bad_alloc from that string while the last bytes are being flushed calls std::terminate. I want the memory for the conversion to be acquired in the constructor, where an exception can still reach whoever creates the stream. The failure text is a std::string too and may still allocate when a write fails, but that is a separate and much rarer case than converting every ordinary flush.

The class has no member for conversion space, and the header stays as it is, so I use the vector that is already there. With crlf, buffer_ becomes buffer_size + crlf_size bytes, which is 196608, and without it buffer_ stays at 65536. The put area is always the first buffer_size bytes, and the rest is scratch space. This means that both setp calls must use buffer_size instead of buffer_.size(). If either kept the vector's size, the put area of a CR LF stream would run into the scratch space, and the conversion would overwrite its own input.

The scratch space is twice buffer_size because each byte can become at most two. No bounds check is then needed in the loop, as long as a block never exceeds buffer_size, and both callers respect that: flush_buffer passes at most a full put area, and xsputn passes exactly buffer_size. I considered a 64 KiB scratch space that is written out whenever it fills up. It would save memory, but a full buffer with a single line end would then go out as two writes, of 65536 bytes and 1 byte. The larger space keeps one write per flush, as today.

The conversion, the call to write_handle and the recording of the failure now have two users, so they move into a free function, write_block. It takes failure_ by reference and keeps the rule that an empty reason becomes "write failed", since an empty failure_ means that nothing has failed. The check that a failed stream stays failed remains with the callers. In flush_buffer it still comes after the put area has been reset, and xsputn makes the same check before it writes a block directly.

In xsputn the direct path applies only when the put area is empty and more than buffer_size bytes remain. The test is strictly greater than, because that is when the present code writes a full block: it fills the put area, and the next pass flushes it because more data is waiting. Exactly 65536 bytes into an empty buffer stay buffered today, and they still do. Using greater or equal would save one more copy, but it would move that write to an earlier call, and callers should not see the timing of writes change.

Take 100000 bytes into an empty stream without crlf. At present, 65536 bytes are copied into buffer_ and written from there, then 34464 are copied and left buffered. With the new code the 65536 bytes are written from s itself, and only the 34464 are copied. If 1000 bytes are already buffered and 200000 arrive, 64536 of them fill the put area and it is flushed, two blocks of 65536 go out directly, and 4392 remain buffered. The present code makes the same three writes with the same bytes. The flush has to come before the test for an empty put area, so that the pass that empties a full buffer can go straight to the direct path.

The returned count needs care on failure. If the first of those writes fails in the 100000-byte case, xsputn returns 65536 today, because done counts bytes accepted into the buffer and not bytes delivered. I advance done before calling write_block, so the direct path returns 65536 as well. The same holds for a stream that has already failed.

For CR LF, take a full buffer of 65536 line ends. Today it becomes a growing string of 131072 bytes, and with the new code it fills the scratch space exactly and is written from there. The short text "a\nb\n" is 6 bytes on the handle either way. The price is 131072 more bytes held for the life of each CR LF stream, which is acceptable because these buffers serve the worker's own standard streams, so there are probably only a few.

A test should write through a pipe and compare the bytes for lengths of 65536, 65537 and 100000, with and without data already buffered. With crlf it should include a block made only of line ends, and one with a line end on each side of the 65536 boundary. It should also pin down the count and failure() for a large write to a handle that cannot be written, and again for a second large write to the same stream.

@@ -8,11 +8,40 @@
 
 namespace {
 constexpr std::size_t buffer_size = 1 << 16;
+// Room for a block of nothing but line ends, each of which becomes two bytes.
+constexpr std::size_t crlf_size = 2 * buffer_size;
+
+// Writes a block of at most buffer_size bytes. With crlf it is converted into scratch first, which
+// then has crlf_size bytes and does not overlap data. A write that fails sets failure.
+bool write_block(std::intptr_t handle, bool crlf, const char *data, std::size_t size, char *scratch,
+                 std::string &failure)
+{
+    if (crlf) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n')
+                scratch[length++] = '\r';
+            scratch[length++] = data[i];
+        }
+        data = scratch;
+        size = length;
+    }
+    std::string why;
+    if (write_handle(handle, data, size, why))
+        return true;
+    // An empty failure means no failure, so a write that failed without a reason still needs some
+    // text here.
+    failure = why.empty() ? "write failed" : why;
+    return false;
+}
 }
 
-HandleOutput::HandleOutput(std::intptr_t handle, bool crlf) : handle_(handle), crlf_(crlf), buffer_(buffer_size)
+HandleOutput::HandleOutput(std::intptr_t handle, bool crlf)
+    : handle_(handle), crlf_(crlf), buffer_(crlf ? buffer_size + crlf_size : buffer_size)
 {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // The put area is the first buffer_size bytes; what follows them is write_block()'s scratch,
+    // taken here so that no flush, the destructor's included, allocates to convert line ends.
+    setp(buffer_.data(), buffer_.data() + buffer_size);
 }
 
 HandleOutput::~HandleOutput() { flush_buffer(); }
@@ -22,32 +51,12 @@
     // Taken before setp() moves pptr() back to the start. The bytes themselves stay in buffer_ for
     // the write below, and the put area is empty again even if that write fails.
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + buffer_size);
     if (size == 0)
         return failure_.empty();
     if (!failure_.empty())
         return false; // a stream that failed stays failed
-    std::string why;
-    bool ok;
-    if (crlf_) {
-        std::string text;
-        // A guess of one line end in 16 bytes: a full buffer of 65536 reserves 69632, and text
-        // with more line ends just grows the string.
-        text.reserve(size + size / 16);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (buffer_[i] == '\n')
-                text += '\r';
-            text += buffer_[i];
-        }
-        ok = write_handle(handle_, text.data(), text.size(), why);
-    } else {
-        ok = write_handle(handle_, buffer_.data(), size, why);
-    }
-    // An empty failure_ means no failure, so a write that failed without a reason still needs some
-    // text here.
-    if (!ok)
-        failure_ = why.empty() ? "write failed" : why;
-    return ok;
+    return write_block(handle_, crlf_, buffer_.data(), size, buffer_.data() + buffer_size, failure_);
 }
 
 HandleOutput::int_type HandleOutput::overflow(int_type c)
@@ -65,12 +74,23 @@
 
 std::streamsize HandleOutput::xsputn(const char *s, std::streamsize n)
 {
+    constexpr std::streamsize block = buffer_size;
     std::streamsize done = 0;
     while (done < n) {
-        // Flushed only when full, so each pass copies at least one byte: 100000 bytes into an
-        // empty buffer go as 65536, a flush, then 34464 left buffered.
+        // Flushed only when full, so each pass takes at least one byte.
         if (pptr() == epptr() && !flush_buffer())
             return done;
+        // A block with more to follow skips the empty buffer: of 100000 bytes, 65536 are written
+        // from s and 34464 left buffered.
+        if (pptr() == pbase() && n - done > block) {
+            const char *const data = s + done;
+            // Counted even if the write fails, as bytes lost from the buffer are.
+            done += block;
+            if (!failure_.empty() ||
+                !write_block(handle_, crlf_, data, buffer_size, buffer_.data() + buffer_size, failure_))
+                return done;
+            continue;
+        }
         const std::streamsize room = epptr() - pptr();
         const std::streamsize take = std::min(room, n - done);
         std::memcpy(pptr(), s + done, static_cast<std::size_t>(take));
